The rules for reading a contact's mode from an ADIF record are spelled out more than once. The test for whether the mark for Other counts is made when the mode is read, and again when the ignored fields are listed. The program's own fields for the stored mode are also named separately in several functions. If one copy changes and another does not, an import could take a field and still report it as ignored. Make each of these decisions in one place. Contacts, exported fields, and the ignored fields with their order must stay as they are.

The need here is structural, not a wrong result. `read` has to answer two questions about a record: which mode it gives, and which of this program's own fields were present but not taken. Today the second answer is partly worked out again from the raw fields instead of following from the first, so the two can drift apart.

The clearest case is the mark for Other. `modeOfADIFFields` normalises MODE, and when the result is empty it accepts the mark if its value is "Other". Later, `read` computes `otherMarkUsed` afresh: it fetches MODE again, calls `trimmed()` on it directly, and compares the mark with "Other" a second time. The first test goes through `ContactFields::normalised` and the second through `trimmed()`. They probably agree for every input, because the MODE row is marked as trimmed and upper-cased, but nothing ties them together.

The second case is the set of own fields that hold the stored mode. `isStoredField` compares names against them, `storedModeOf` loops twice over two of them, `storedFields` writes those same two with separate `if` statements, and `read` spells out all three to list the unused ones. A maintainer who adds a field to this group has to find all of these places, and missing the one in `read` would silently leave the field out of the ignored list.

For the mark, I let `modeOfADIFFields` report what it did. It returns a small struct, `ModeReading`, with the optional mode and a flag saying whether the mark for Other gave it. The flag is set on the one branch that accepts the mark, so `read` can no longer disagree with it. I considered moving the blankness test into a shared predicate that both places call, but `read` would still be reconstructing a decision already made, only with shared code.

That return type would make every return in the function carry the flag, although the branches for a named mode have nothing to do with the mark. So I move those branches into `namedMode`, which receives a MODE that is not empty and an optional SUBMODE and returns a plain `Mode`. The existing returns of MFSK with FT4 as `ft4`, of one of the logbook's own mode names without a SUBMODE as that mode, and of anything else as `other` with its imported texts, stay as they are. `modeOfADIFFields` then reads as the rule itself: a MODE that says something decides; otherwise the mark does; otherwise there is no mode.

I keep `modeOfADIFFields` a template over a lookup. `modeAsWritten` feeds it the list of fields the program would write, while `read` feeds it a record. Building an `ADIFRecordFields` hash for the written fields would remove the template, but it would add a hash per contact on export for no gain in clarity. `modeAsWritten` only compares modes, so it takes the `mode` member of the result and ignores the flag.

For the field set I add two arrays of pointers to the existing `ADIFNames` entries: `storedModeTexts` for the imported mode and submode, and `storedModeFields` for all three. Pointers avoid copying strings, and the address of an object with static storage is a constant expression, so the arrays can be `constexpr` and do not depend on the order in which the strings are initialised. `ADIFNames::applicationFields` already exists, but it also holds the mark for Other and the stored radio note, which follow different rules, so looping over it would need exceptions.

Each `ADIFApplicationField` already records which `ContactField` it carries. That lets `storedFields` get the text from the contact through the `value` function of the matching `ContactFields` row, which returns a null pointer when an optional text is absent. A text that is present but empty is still written, as the test on the optional does today. The same member lets the `taken` lambda in `storedModeOf` receive the field alone instead of a name and a `ContactField` that the caller has to match by hand.

Normalising an optional value is also written out three times: for MODE, for SUBMODE and for the stored texts. `normalisedValue` does it once and keeps an absent value absent. That distinction matters for SUBMODE, because `namedMode` treats a missing submode differently from an empty one. It matters for the stored texts too, since an absent imported mode is not the same contact as an empty one.

In `storedModeOf` the loops that reject repeated texts and texts with control characters become one. A field that the record carries is refused when `onlyValue` gives nothing for it or when its value holds a control character. A field that the record does not carry still passes, because `contains` is tested first. The order of the refusals does not matter, since each of them returns `std::nullopt` and nothing else is reported. The control character test still sees the raw text, before normalisation could trim a TAB away, and the check with `validOriginalMode` still follows on the normalised one.

Take a record whose MODE is two spaces and whose mark is "Other". Today the normalised mode is empty, the mark matches, and `modeOfADIFFields` returns a default `Mode`; `read` then trims MODE again, finds it empty, and leaves the mark out of the ignored list. With the new lines `mode` holds an empty string, so the function falls through to the mark and returns the default `Mode` with `otherMarkUsed` true. The result is the same, from one test instead of two.

Now take MODE "FT8", a stored mode "CW" and the mark "Other", assuming those are the raw values of the two modes. Both before and after, the ADIF fields give `ft8`, while the stored mode would have been written as "CW", so it does not agree and is not taken. The ignored list gets the stored mode's name and then the mark's. In the new `read`, `storedTaken` is false, so `listUnused` runs over `storedModeFields`, of which only the first is present, and then over the mark, because the flag is false.

`listUnused` holds the remaining shared step: append an own field's name only if the record carries it. With it, the radio note no longer needs an outer `contains` test. When the stored radio note is absent, `storedRig` is empty and the condition is true, but `listUnused` finds no such field and appends nothing. The calls are made in today's order: the three stored mode fields, the mark, then the radio note. The importers' callers therefore get the same list.

Tests should pin down the agreement between the mode taken and the fields listed. Useful cases are a blank MODE with the mark, a real MODE beside the mark, a repeated mark, and a repeated stored submode, which must leave every stored mode field that is present in the ignored list. A contact of mode `other` with a submode but no imported mode should also survive the round trip, since it needs the mark and the stored fields together and none of them should be listed as ignored. No declaration in the header changes, so no caller needs to be touched.

@@ -12,6 +12,13 @@
 {
 using ADIFContactFields::Mode;
 
+// The own fields that hold the imported mode and submode as stored.
+constexpr const ADIFApplicationField* storedModeTexts[] = {&ADIFNames::storedADIFMode,
+                                                           &ADIFNames::storedADIFSubmode};
+// The own fields that hold the mode as stored: taken together or not at all.
+constexpr const ADIFApplicationField* storedModeFields[] = {
+    &ADIFNames::storedMode, &ADIFNames::storedADIFMode, &ADIFNames::storedADIFSubmode};
+
 // The record fields of the imported mode and submode, and of the radio note.
 const QString& modeName()
 {
@@ -29,21 +36,17 @@
     return name;
 }
 
-// What MODE and SUBMODE say, each trimmed and upper-cased; without MODE, the application field for Other.
-// `value` gives a field's first value by name.
-template <typename Value> std::optional<Mode> modeOfADIFFields(Value value)
-{
-    const auto modeField = value(modeName());
-    const QString mode =
-        modeField ? ContactFields::normalised(ContactFields::row(ContactField::mode), *modeField) : QString();
-    std::optional<QString> submode = value(submodeName());
-    if (submode)
-        submode = ContactFields::normalised(ContactFields::row(ContactField::submode), *submode);
-    if (mode.isEmpty()) {
-        if (value(ADIFNames::otherMode.adiName) == QStringLiteral("Other"))
-            return Mode{};
-        return std::nullopt;
-    }
+// A value as a contact would hold it in `field`; an absent value stays absent.
+std::optional<QString> normalisedValue(ContactField field, const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return ContactFields::normalised(ContactFields::row(field), *value);
+}
+
+// The mode that a MODE which is not empty and its SUBMODE name, each trimmed and upper-cased.
+Mode namedMode(const QString& mode, const std::optional<QString>& submode)
+{
     if (mode == u"MFSK" && submode == QStringLiteral("FT4"))
         return Mode{QSOMode::ft4, std::nullopt, std::nullopt};
     if (!submode) {
@@ -52,6 +55,24 @@
             return Mode{*named, std::nullopt, std::nullopt};
     }
     return Mode{QSOMode::other, mode, submode};
+}
+
+// What ADIF's mode fields and the mark for Other say of the mode.
+struct ModeReading {
+    std::optional<Mode> mode;   // nothing when they give none
+    bool otherMarkUsed = false; // the mark for Other gave it
+};
+
+// What MODE and SUBMODE say; only where MODE says nothing, the mark for Other.
+// `value` gives a field's value by name.
+template <typename Value> ModeReading modeOfADIFFields(Value value)
+{
+    const auto mode = normalisedValue(ContactField::mode, value(modeName()));
+    if (mode && !mode->isEmpty())
+        return {namedMode(*mode, normalisedValue(ContactField::submode, value(submodeName()))), false};
+    if (value(ADIFNames::otherMode.adiName) == QStringLiteral("Other"))
+        return {Mode{}, true};
+    return {};
 }
 
 QList<ADIFField> modeFieldsOf(const Mode& mode)
@@ -81,7 +102,7 @@
             if (fieldName == name)
                 return value;
         return std::nullopt;
-    });
+    }).mode;
 }
 
 // A stored field's value when it occurs once.
@@ -96,30 +117,33 @@
 // The stored mode with its imported mode and submode, when each is one a contact may hold.
 std::optional<Mode> storedModeOf(const ADIFRecordFields& fields)
 {
-    for (const QString& name : {ADIFNames::storedADIFMode.adiName, ADIFNames::storedADIFSubmode.adiName})
-        if (fields.value(name).size() > 1)
+    for (const ADIFApplicationField* own : storedModeTexts) {
+        const auto value = onlyValue(fields, own->adiName);
+        // No value this program writes holds a control character, so none with one is its own.
+        if (fields.contains(own->adiName) && (!value || ContactTextRules::hasControlCharacter(*value)))
             return std::nullopt;
-    // No value this program writes holds a control character, so none with one is its own.
-    for (const QString& name : {ADIFNames::storedADIFMode.adiName, ADIFNames::storedADIFSubmode.adiName})
-        if (fields.contains(name) && ContactTextRules::hasControlCharacter(fields.value(name).first()))
-            return std::nullopt;
+    }
     const auto stored = onlyValue(fields, ADIFNames::storedMode.adiName);
     const auto named = stored ? QSOModes::fromRawValue(*stored) : std::nullopt;
     if (!named)
         return std::nullopt;
     // Taken as every way in takes a value: an earlier build's "mfsk " comes back as "MFSK".
-    const auto taken = [&fields](const QString& name, ContactField field) -> std::optional<QString> {
-        const auto value = firstValue(fields, name);
-        if (!value)
-            return std::nullopt;
-        return ContactFields::normalised(ContactFields::row(field), *value);
+    const auto taken = [&fields](const ADIFApplicationField& own) {
+        return normalisedValue(own.field, firstValue(fields, own.adiName));
     };
-    const Mode mode{*named, taken(ADIFNames::storedADIFMode.adiName, ContactField::mode),
-                    taken(ADIFNames::storedADIFSubmode.adiName, ContactField::submode)};
+    const Mode mode{*named, taken(ADIFNames::storedADIFMode), taken(ADIFNames::storedADIFSubmode)};
     if ((mode.originalMode && !ContactTextRules::validOriginalMode(*mode.originalMode)) ||
         (mode.originalSubmode && !ContactTextRules::validOriginalMode(*mode.originalSubmode)))
         return std::nullopt;
     return mode;
+}
+
+// Lists an own field that the contact does not take, when the record carries it.
+void listUnused(ADIFContactFields::Reading& reading, const ADIFRecordFields& fields,
+                const ADIFApplicationField& own)
+{
+    if (fields.contains(own.adiName))
+        reading.unusedOwnFields.append(own.adiName);
 }
 } // namespace
 
@@ -135,10 +159,9 @@
     const Mode stored{contact.mode, contact.originalADIFMode, contact.originalADIFSubmode};
     if (modeAsWritten(stored) != stored) {
         fields.append({ADIFNames::storedMode.adiName, QSOModes::rawValue(contact.mode)});
-        if (contact.originalADIFMode)
-            fields.append({ADIFNames::storedADIFMode.adiName, *contact.originalADIFMode});
-        if (contact.originalADIFSubmode)
-            fields.append({ADIFNames::storedADIFSubmode.adiName, *contact.originalADIFSubmode});
+        for (const ADIFApplicationField* own : storedModeTexts)
+            if (const QString* text = ContactFields::row(own->field).value(contact))
+                fields.append({own->adiName, *text});
     }
     if (!contact.radioModel.isEmpty() && contact.radioModel.trimmed() != contact.radioModel)
         fields.append({ADIFNames::storedRadioModel.adiName, contact.radioModel});
@@ -147,8 +170,10 @@
 
 bool ADIFContactFields::isStoredField(const QString& name)
 {
-    return name == ADIFNames::storedMode.adiName || name == ADIFNames::storedADIFMode.adiName ||
-           name == ADIFNames::storedADIFSubmode.adiName || name == ADIFNames::storedRadioModel.adiName;
+    for (const ADIFApplicationField* own : storedModeFields)
+        if (name == own->adiName)
+            return true;
+    return name == ADIFNames::storedRadioModel.adiName;
 }
 
 bool ADIFContactFields::isOwnField(const QString& name)
@@ -168,30 +193,23 @@
     const auto value = [&fields](const QString& name) {
         return isOwnField(name) ? onlyValue(fields, name) : firstValue(fields, name);
     };
-    reading.mode = modeOfADIFFields(value);
+    const ModeReading given = modeOfADIFFields(value);
     const auto stored = storedModeOf(fields);
-    const bool storedTaken = stored && modeAsWritten(*stored) == reading.mode;
-    if (storedTaken)
-        reading.mode = stored;
-    for (const ADIFApplicationField* own :
-         {&ADIFNames::storedMode, &ADIFNames::storedADIFMode, &ADIFNames::storedADIFSubmode})
-        if (!storedTaken && fields.contains(own->adiName))
-            reading.unusedOwnFields.append(own->adiName);
-    // The field for Other counts only where MODE says nothing.
-    const bool otherMarkUsed = value(modeName()).value_or(QString()).trimmed().isEmpty() &&
-                               value(ADIFNames::otherMode.adiName) == QStringLiteral("Other");
-    if (!otherMarkUsed && fields.contains(ADIFNames::otherMode.adiName))
-        reading.unusedOwnFields.append(ADIFNames::otherMode.adiName);
+    const bool storedTaken = stored && modeAsWritten(*stored) == given.mode;
+    reading.mode = storedTaken ? stored : given.mode;
+    if (!storedTaken)
+        for (const ADIFApplicationField* own : storedModeFields)
+            listUnused(reading, fields, *own);
+    if (!given.otherMarkUsed)
+        listUnused(reading, fields, ADIFNames::otherMode);
 
     reading.radioModel = ContactFields::normalised(ContactFields::row(ContactField::radioModel),
                                                    value(radioModelName()).value_or(QString()));
-    if (fields.contains(ADIFNames::storedRadioModel.adiName)) {
-        const auto storedRig = onlyValue(fields, ADIFNames::storedRadioModel.adiName);
-        // Agreeing, it is used, and taken as MY_RIG is: trimmed, as every way in takes a radio note.
-        if (!storedRig || ContactFieldRules::radioModelFault(*storedRig) ||
-            storedRig->trimmed() != reading.radioModel)
-            reading.unusedOwnFields.append(ADIFNames::storedRadioModel.adiName);
-    }
+    const auto storedRig = onlyValue(fields, ADIFNames::storedRadioModel.adiName);
+    // Agreeing, it is used, and taken as MY_RIG is: trimmed, as every way in takes a radio note.
+    if (!storedRig || ContactFieldRules::radioModelFault(*storedRig) ||
+        storedRig->trimmed() != reading.radioModel)
+        listUnused(reading, fields, ADIFNames::storedRadioModel);
     return reading;
 }
 
